The expression tests never check `expr_depth`, although walks that recurse once per level rely on it as their guard. A wrong count could let a dangerous tree through. Pin its result for leaves, lopsided trees, a tree of every variant and the 100000-term `Or`.

The deep `Or` test promises that printing, column collection and destruction finish on a very tall tree, but it says nothing about measuring that tree. `expr_depth` is declared as the number of nodes on the longest path from the root to a leaf, with 1 for a leaf, and as computed with an explicit stack. A walk that recurses once per level is meant to consult it first, so a miscount or a recursive implementation would defeat the guard exactly where it matters.

I want small trees with exact counts as well as the tall one. A left-deep tree alone cannot distinguish a correct maximum over operands from code that only follows the left operand. So I put the same three-node chain, two negations over a column, on the left of an `And` and then on the right. Both must give 4. A count that followed only the left operand would give 2 for the second tree.

Leaves need two cases. A column gives 1, and so does a literal holding a nested list, because the nesting lives in the value and literals have no operands. For the tree from `every_variant_tree`, the longest path in the base has four nodes, for example `Or`, `Not`, `ListContains` and a leaf. Each of the fifty wrapping passes adds one more, which gives 54.

The tall tree is already built, so I measure it there instead of building a second one. It starts as a comparison over two leaves, which has depth 2, and the loop runs for `term` from 1 to 99999, adding one `Or` each time. The expected depth is therefore 100001, not 100000, and the test should explain that offset. The comment above the test also has to mention depth, and I prefer to describe the tree there by its number of terms, so that it does not seem to disagree with the new figure.

@@ -268,8 +268,21 @@
   EXPECT_EQ(partial, 3);
 }
 
-// Printing, column collection and destruction must all finish on a left-deep tree 100000 levels
-// tall.
+// Depth counts the nodes on the longest path from the root to a leaf, whichever operand it takes.
+TEST(ExprDepth, CountsNodesOnTheLongestPath) {
+  EXPECT_EQ(expr_depth(col("a")), 1u);
+  // A literal is one leaf, however deeply its list value nests.
+  EXPECT_EQ(expr_depth(lit(ScalarValue::List{std::int64_t{1}, ScalarValue::List{true}})), 1u);
+  // The same three-node chain counts on either side of a shallow operand.
+  const Expr chain = Expr::unary(UnaryOp::Neg, Expr::unary(UnaryOp::Neg, col("a")));
+  EXPECT_EQ(expr_depth(Expr::logical_and(chain, col("b"))), 4u);
+  EXPECT_EQ(expr_depth(Expr::logical_and(col("b"), chain)), 4u);
+  // Four nodes on the longest path of the base, plus one `And` for each of the fifty passes.
+  EXPECT_EQ(expr_depth(every_variant_tree()), 54u);
+}
+
+// Measuring depth, printing, column collection and destruction must all finish on a left-deep `Or`
+// of 100000 terms.
 TEST(ExprDepth, OrOfAHundredThousandTestsPrintsAndFrees) {
   std::optional<Expr> tree = Expr::binary(col("_id"), BinaryOp::Eq, lit("0"));
   // Each pass moves the tree into the left of a new `Or`, so the terms run from "0" at the
@@ -277,7 +290,9 @@
   for (int term = 1; term < 100000; ++term) {
     tree = Expr::logical_or(std::move(*tree), Expr::binary(col("_id"), BinaryOp::Eq, lit(std::to_string(term))));
   }
-  // The whole 100000-level tree is printed into one string.
+  // The first comparison and its leaf make two levels, and each of the 99999 `Or` nodes adds one.
+  EXPECT_EQ(expr_depth(*tree), 100001u);
+  // The whole 100000-term tree is printed into one string.
   const std::string text = debug_string(*tree);
   // The outermost node's left operand is itself an `Or`, which confirms the left-deep shape.
   EXPECT_TRUE(text.starts_with("Or { left: Or { left: "));
